Several web document tests do not prove the limits they are named after. The PNG that announces 5000 x 10 keeps the header checksum of its real size, so it can be refused as damaged without the size limit being consulted. Other limits are tried well past their edge, so an off-by-one goes unnoticed. Make the picture side, address and store link length, entry count, app name length and log text length tests check the last accepted value and the first refused one. The resized PNG must be refused for its size or missing data, not its checksum. Existing checks stay.

The clearest fault is in `withAnnouncedSize`. It overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23 of a PNG, then returns the text. Those eight bytes belong to the header chunk, and a PNG closes each chunk with a CRC-32 over the chunk's type and data. The function leaves that checksum as it was, so the picture it returns has a damaged header as well as a false size.

Take the row that announces 5000 x 10. Today the width bytes become 00 00 13 88 and the height bytes 00 00 00 0a, while bytes 29 to 32 still hold the checksum for 40 x 30. A PNG decoder normally rejects a header whose checksum does not match. If someone dropped the side limit from `decodePicture`, this row would probably still pass, because the texture would still be null. The row names the limit but does not depend on it.

With the new helper the size bytes are the same, but the checksum is counted again over the 17 bytes from 12 to 28, which are the chunk type and its 13 bytes of data, and stored at 29. The header is then consistent, and the false size is what remains wrong. The row still expects no texture, since `decodePicture` is documented to refuse a side over the limit as well as data too small for the declared size.

I could include zlib's header and call its CRC function, but the file does not use zlib today, and a test should not gain a library for one number. The bitwise form of CRC-32 takes a few lines. A wrong checksum routine would silently bring the old weakness back, so I want a check on the helper itself: announcing 40 x 30 on the 40 x 30 picture must give back identical bytes. That holds only if the routine agrees with the encoder's own checksum.

A correct checksum also makes another case worth having. Announcing 40 x 200 stays inside the icon limit of 256, yet the data holds only 30 rows. With the old helper such a row would say nothing, because the checksum alone could explain the refusal. Now it tests that a header promising more rows than the file holds gives no texture, rather than a padded one.

Even with a good checksum, the 5000 x 10 row cannot isolate the limit, because its data is also too short for that size. To isolate it I need whole pictures that differ only in their side. The new test therefore encodes real pictures whose long side is `maxSide` or `maxSide + 1`, once as the width and once as the height, since a decoder could check one side and forget the other. It does so for PNG and JPEG, because the two formats have separate headers.

For the icon limit this means that 256 x 3 must become a texture of that size and 257 x 3 must not. The same loop runs with the poster limit, where the edge lies between 1024 and 1025. That also shows that `decodePicture` honours the limit it is given rather than a fixed number. An accepted 1024-pixel poster side would fail under a hard-coded icon limit.

A null texture alone does not say why a picture was refused. `Image::decode` reports a `PictureFault`, so the test also decodes the same bytes directly with `maxSide` and expects `TooLarge` just over the edge and `None` at it. It then decodes them with the default limit, which is 4096, and expects success every time. Together these rule out damage as the cause. I do not assert a fault for the 2^31 row, because a PNG library may reject such a number itself before any limit is compared, and the reason reported could then differ.

The address table has a milder form of the same problem. The prefix `http://example.org/` is 19 bytes long, so the accepted row with `kMaxAddressLength - 19` letters is exactly 2048 bytes. The refused row adds `kMaxAddressLength` letters and is 2067 bytes long. An implementation that allowed 2049 would pass both. A row with `kMaxAddressLength - 18` letters is 2049 bytes long and closes that gap. The `market://` rows do the same for `isStoreLink` on a text that is no web address, at 2048 and 2049 bytes.

These long rows also share a failure message, since `printable` shortens long texts and their first 200 characters are equal. A failure could not be traced to its row, so the message should carry the byte length too. `printable` has an edge of its own: the present check uses 300 characters and expects 203. I add 200 characters, which should come back unchanged, and 201, which should already be cut to 200 plus the three-character mark.

The entry limit is tested with 150 good entries, a bad one after them and a limit of 100. The first entry beyond the limit is therefore a good one, and code that peeked one entry too far would not be caught. The same text serves for a sharper check: with a limit of 150 the bad entry is the very next one and must not matter, while with 151 it is inside the limit and must give `BadEntry`. The check at 100 stays as it is.

The app name check uses 40 characters against a limit of 28, and its own comment admits that it stops showing a cut once the limit reaches 40. Deriving the length as `kMaxShownTextCharacters + 1` removes that dependency and moves the check to the edge. The same text still goes into the link, which must come back whole. I add a second entry whose name is exactly at the limit in two-byte characters, so 56 bytes today. It must come back uncut, which a limit counting bytes would get wrong.

Both picture tests need a successful response around some bytes, so I move that setup into a small helper, which keeps the fixed `.png` address for JPEG data and so still forces the format to be found in the body. Only test code is involved. The expectations follow from the documented contracts of these functions, so the program should satisfy them as it stands. If one of them fails, it points to a real disagreement at a boundary, which is what these tests exist to find.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/WebDocuments.h"
@@ -97,6 +100,16 @@
   ASSERT_TRUE(read.document);
   ASSERT_EQ(read.document->entries.size(), 100u);
   EXPECT_EQ(read.document->entries[99][0], "i99");
+
+  // With a limit of 150 the bad entry is the very next one and still does not matter; with 151 it
+  // is the last one taken.
+  read = web::parseDocument(text, "moregame", {"icon", "ituneslink", "appname"}, 150);
+  ASSERT_TRUE(read.document);
+  ASSERT_EQ(read.document->entries.size(), 150u);
+  EXPECT_EQ(read.document->entries[149][0], "i149");
+  read = web::parseDocument(text, "moregame", {"icon", "ituneslink", "appname"}, 151);
+  EXPECT_EQ(read.fault, DocumentFault::BadEntry);
+  EXPECT_FALSE(read.document);
 }
 
 // The limit counts characters, not bytes. The three-byte row holds 1 + 3 + 3 bytes, and a limit of
@@ -128,18 +141,21 @@
     EXPECT_LE(std::size_t(platform::utf8Length(cut)), c.characters) << c.name;  // as the label counts them
   }
 
-  // What the more-games list reads of an app name.
-  const std::string name = std::string(40, 'x');
-  // The same 40 characters go into the link and the app name, so a difference between the two
-  // results can only come from which field they are in.
-  web::DocumentRead read = web::parseDocument(R"({"moregame":[{"icon":"i","ituneslink":")" + name + R"(","appname":")" +
-                                                  name + R"("}]})",
-                                              "moregame", {"icon", "ituneslink", "appname"});
+  // What the more-games list reads of an app name. The first entry has the same text, one character
+  // over the limit, as its link and its app name, so a difference between the two results can only
+  // come from which field they are in. The second entry's name is as long as the limit allows, in
+  // two-byte characters, so a limit that counted bytes would cut it.
+  const std::string over(web::kMaxShownTextCharacters + 1, 'x');
+  std::string whole;
+  for (std::size_t i = 0; i < web::kMaxShownTextCharacters; ++i) whole += "\xc3\xa9";
+  const std::string text = R"({"moregame":[{"icon":"i","ituneslink":")" + over + R"(","appname":")" + over +
+                           R"("},{"icon":"i","ituneslink":"l","appname":")" + whole + R"("}]})";
+  web::DocumentRead read = web::parseDocument(text, "moregame", {"icon", "ituneslink", "appname"});
   ASSERT_TRUE(read.document);
-  EXPECT_EQ(read.document->entries[0][1], name);  // a link is not a shown text
-  // This shows a cut only while kMaxShownTextCharacters is below 40; a larger limit needs a longer
-  // name above.
+  ASSERT_EQ(read.document->entries.size(), 2u);
+  EXPECT_EQ(read.document->entries[0][1], over);  // a link is not a shown text
   EXPECT_EQ(read.document->entries[0][2], std::string(web::kMaxShownTextCharacters, 'x'));
+  EXPECT_EQ(read.document->entries[1][2], whole);
 }
 
 TEST(WebDocumentText, DeepNestingIsNoDocumentAndNoCrash) {
@@ -230,28 +246,61 @@
       {"", false, false},
       {"http://example.org/" + std::string(web::kMaxAddressLength, 'a'), false, false},
       {"http://example.org/" + std::string(web::kMaxAddressLength - 19, 'a'), true, true},
+      // One byte more than the row above, then the same two lengths for a store link alone.
+      {"http://example.org/" + std::string(web::kMaxAddressLength - 18, 'a'), false, false},
+      {"market://" + std::string(web::kMaxAddressLength - 9, 'a'), false, true},
+      {"market://" + std::string(web::kMaxAddressLength - 8, 'a'), false, false},
   };
   for (const Case& c : cases) {
     // The rows include a line break and a NUL, so the failure message shows them through
-    // printable().
-    EXPECT_EQ(web::isWebAddress(c.text), c.webAddress) << web::printable(c.text);
-    EXPECT_EQ(web::isStoreLink(c.text), c.storeLink) << web::printable(c.text);
+    // printable(). That cuts the long rows to the same text, so the length is named as well.
+    const std::string row = web::printable(c.text) + " (" + std::to_string(c.text.size()) + " bytes)";
+    EXPECT_EQ(web::isWebAddress(c.text), c.webAddress) << row;
+    EXPECT_EQ(web::isStoreLink(c.text), c.storeLink) << row;
   }
   // Just the escape byte becomes a question mark; the visible characters after it stay.
   EXPECT_EQ(web::printable("a\x1b[2Jb"), "a?[2Jb");
+  // 200 characters are shown whole; a longer text is cut to 200 and gets a mark of three more.
+  EXPECT_EQ(web::printable(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(web::printable(std::string(201, 'x')).size(), 203u);
   EXPECT_EQ(web::printable(std::string(300, 'x')).size(), 203u);
 }
 
 // ---- pictures ----------------------------------------------------------------------------
 
+// The CRC-32 that closes each chunk of a PNG, counted over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char byte : bytes) {
+    crc ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes a number as a PNG holds it, highest byte first: 5000, which is 0x1388, as 00 00 13 88.
+void putNumber(std::string& png, std::size_t at, std::uint32_t number) {
+  for (std::size_t i = 0; i < 4; ++i) png[at + i] = char((number >> (24 - 8 * i)) & 0xff);
+}
+
 std::string withAnnouncedSize(std::string png, std::uint32_t width, std::uint32_t height) {
-  // A PNG holds its width at bytes 16 to 19 and its height at 20 to 23, highest byte first, so the
-  // text must have at least 24 bytes. For 5000, which is 0x1388, the four bytes are 00 00 13 88.
-  for (int i = 0; i < 4; ++i) {
-    png[std::size_t(16 + i)] = char((width >> (24 - 8 * i)) & 0xff);
-    png[std::size_t(20 + i)] = char((height >> (24 - 8 * i)) & 0xff);
-  }
+  // The header chunk has its type at bytes 12 to 15, its data at 16 to 28, beginning with the width
+  // and the height, and its checksum at 29 to 32, so the text must have at least 33 bytes. With the
+  // old checksum the picture would be refused as damaged, whatever size it announces.
+  putNumber(png, 16, width);
+  putNumber(png, 20, height);
+  putNumber(png, 29, chunkChecksum(std::string_view(png).substr(12, 17)));
   return png;
+}
+
+// A picture's response with these bytes. It counts as a success, so a refusal comes from the bytes,
+// and its address ends in .png for a JPEG too: the format has to be found in the body.
+platform::HttpResponse pictureResponse(const std::string& bytes) {
+  platform::HttpResponse response;
+  response.succeeded = true;
+  response.body.assign(bytes.begin(), bytes.end());
+  response.url = "http://example.org/picture.png";
+  return response;
 }
 
 TEST(WebPictures, OnlyBytesThatDecodeWithinTheSizeLimitBecomeATexture) {
@@ -259,6 +308,8 @@
   platform::Image image(20, 10);
   auto jpeg = image.encode(platform::ImageFormat::JPEG);
   ASSERT_TRUE(jpeg);
+  // Announcing the size it has changes nothing, so the checksum written is the right one.
+  ASSERT_TRUE(withAnnouncedSize(png, 40, 30) == png);
   // The two good pictures differ in size, 40 x 30 and 20 x 10, so mixed-up results would show. The
   // announced 2^31 does not fit a signed 32-bit int, which tests the limit beyond plainly large
   // numbers.
@@ -276,16 +327,11 @@
       {"PNG cut short", png.substr(0, png.size() / 2), false, 0, 0},
       {"PNG announcing 5000 x 10", withAnnouncedSize(png, 5000, 10), false, 0, 0},
       {"PNG announcing 2^31 x 2^31", withAnnouncedSize(png, 0x80000000u, 0x80000000u), false, 0, 0},
+      {"PNG announcing more rows than it holds", withAnnouncedSize(png, 40, 200), false, 0, 0},
       {"JPEG start only", "\xff\xd8\xff", false, 0, 0},
   };
   for (const Case& c : cases) {
-    platform::HttpResponse response;
-    // The response counts as a success in each row, so a refusal comes from the bytes.
-    response.succeeded = true;
-    response.body.assign(c.bytes.begin(), c.bytes.end());
-    // The address ends in .png for the JPEG row too: the format has to be found in the body.
-    response.url = "http://example.org/picture.png";
-    auto texture = web::decodePicture(response, web::kIconPicture);
+    auto texture = web::decodePicture(pictureResponse(c.bytes), web::kIconPicture);
     EXPECT_EQ(bool(texture), c.texture) << c.name;
     if (texture) {
       EXPECT_EQ(texture->pixelWidth(), c.width) << c.name;
@@ -294,4 +340,35 @@
   }
 }
 
+// Whole pictures with all their data, so nothing but the length of a side can have them refused.
+TEST(WebPictures, ASideMayBeAsLongAsTheLimitAndNotOnePixelLonger) {
+  for (const web::PictureLimit& limit : {web::kIconPicture, web::kPosterPicture}) {
+    for (int side : {limit.maxSide, limit.maxSide + 1}) {
+      const bool fits = side == limit.maxSide;
+      // The long side is the width once and the height once: both have to be checked.
+      for (const auto& [width, height] : {std::pair(side, 3), std::pair(3, side)}) {
+        const platform::Image image(width, height);
+        for (platform::ImageFormat format : {platform::ImageFormat::PNG, platform::ImageFormat::JPEG}) {
+          SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                       (format == platform::ImageFormat::PNG ? " PNG" : " JPEG"));
+          const auto bytes = image.encode(format);
+          ASSERT_TRUE(bytes);
+          auto texture = web::decodePicture(pictureResponse(std::string(bytes->begin(), bytes->end())), limit);
+          EXPECT_EQ(bool(texture), fits);
+          if (texture) {
+            EXPECT_EQ(texture->pixelWidth(), width);
+            EXPECT_EQ(texture->pixelHeight(), height);
+          }
+          // The decoder names the size as the reason, and takes the same bytes under its own,
+          // larger limit.
+          platform::PictureFault fault = platform::PictureFault::None;
+          EXPECT_EQ(platform::Image::decode(*bytes, limit.maxSide, &fault).has_value(), fits);
+          EXPECT_EQ(fault, fits ? platform::PictureFault::None : platform::PictureFault::TooLarge);
+          EXPECT_TRUE(platform::Image::decode(*bytes).has_value());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
